When the mail settings cannot be loaded, the text in `problem` rarely helps the person reading it. An unreadable `reportmail.ini` is reported without a reason, and if looking the file up fails for anything but its absence, the wording rests on an uninitialised file status. When there is no file, the text does not say which folders were meant. Keep the present sentences, but add the cause where one can be determined, the two folders and whether each is unknown or does not exist, and, for an unusable file in the settings folder, that the program folder is not searched.

`ReportMailLoad` has two ways to fail, and both end in a German sentence in `problem`, which the header describes as a box's text. For the person at the screen, this sentence is the only explanation of why the report tool has no mail server. I therefore look at what each failing path knows at the moment it writes the sentence, and how much of that it passes on.

The most serious weakness is in `readSettings`. It calls `lstat` and returns `kMissing` only when the call fails and `errno` is `ENOENT`. When `lstat` fails with another error, such as `EACCES` or `ENOTDIR`, the function continues with `st` never filled in. It then evaluates `S_ISDIR(st.st_mode)` and `S_ISLNK(st.st_mode)` on an indeterminate value. The message can thus claim that the file is a folder or a link when nothing of the kind is known.

Take a settings folder of `/home/u/.q` where `.q` is an ordinary file. `lstat` on `/home/u/.q/reportmail.ini` fails with `ENOTDIR`, so the present condition is false and the type checks read whatever was on the stack. If neither check happens to hold, `ReportReadTail` most probably fails, and the text says only that the file cannot be read. The user then looks for a fault in `reportmail.ini`, although the fault lies one level higher.

I keep the result of the look-up in a local `error`, which is `errno` after a failed `lstat` and 0 otherwise. `ENOENT` still returns `kMissing`. Any other nonzero value becomes the first branch of the chain, so `st` is examined only after it has been filled in. For the example above the text now reads "kann nicht gelesen werden. Ein Teil des Pfads ist kein Ordner.", and it no longer depends on leftover memory.

It would be tempting to treat `ENOTDIR` as a missing file too and go on to the program folder. I decide against that. The present comment says that only `ENOENT` makes the file count as missing, and the header promises that a settings file which cannot be read is not silently replaced by the shipped one. A failed look-up does not prove absence, so the result stays `kUnusable` and only the explanation improves.

The cause of a failed read needs more care. `ReportReadTail` is documented to return false when the file cannot be read, but its header promises nothing about `errno`. A cleanup call inside it could overwrite the value. I therefore do not rely on `errno` after that call. Instead I ask `access` with `R_OK` on the same resolved name, and take `errno` from that call when it fails. This needs `unistd.h`.

When `access` succeeds although the read failed, no cause is known, and the helper returns an empty string for 0. The message from `readSettings` is then exactly the sentence of today, which is better than a guessed reason. This also happens with a read error that has nothing to do with permissions. `access` checks against the real user, which can differ from the effective one in a set-user-ID program, but these report tools are probably not run that way.

A FIFO, a socket or a device passes the folder and link checks today and reaches `ReportReadTail`, which accepts only regular files. The user sees the bare "kann nicht gelesen werden.", and `access` would often find nothing wrong with such an entry either. The type is already in `st`, so a separate `S_ISREG` check before the read can name the cause. A folder and a link keep their own wording, because those branches still come first.

For the wording of the causes I considered `strerror`. Its text follows the process locale and would probably be English or UTF-8, whereas the messages here are German in Windows-1252. A small `errorReason` with a `switch` gives matching sentences for permissions, a path component that is no folder, too many links, a name that is too long and a file that has vanished since the look-up. Any other error is given by its number, which an administrator can still look up.

The second failing path is the one where neither folder holds a file. The sentence names the two kinds of folder but not their paths, so someone who has put `reportmail.ini` in the wrong place cannot compare. An empty folder name also returns `kMissing`, so a folder that could not be determined is reported as one where the file is missing. These situations call for different remedies, and `folderNote` adds one sentence per folder to keep them apart.

`ReportMailLoad("", "")` shows the difference. Today it gives "Es gibt keine Mail-Einstellungen: reportmail.ini fehlt im Einstellungsordner und im Programmordner." The new text continues with "Der Einstellungsordner ist nicht bekannt. Der Programmordner ist nicht bekannt." For a named folder the sentence gives the path in quotation marks, so that the closing full stop cannot be mistaken for part of the name. If `stat` reports `ENOENT`, it says that the folder does not exist. Here `stat` is right rather than `lstat`, because a linked folder is legitimate.

An unusable file in the settings folder raises one more question: why do the shipped settings not take over? That is deliberate, but nothing in the text says so. I store the first result in `own` and append "Im Programmordner wird deshalb nicht gesucht." when it is `kUnusable`. The addition belongs in `ReportMailLoad`, because `readSettings` does not know which of the two folders it was given. A file that is unusable in the program folder gets no such sentence.

I append to the existing sentences instead of rewording them. The tools store the result of `ReportMailLoad` and hand it to `ReportMailApply`, but a test may well look for a fragment of the text, and a fragment including its full stop still matches. A comparison with the whole text would not, so `reportcommon_test.cpp` still has to be checked for that. The remaining fields are untouched: settings stay empty on failure, and a file that is read leaves `problem` empty.

Tests should pin down the `ENOTDIR` case by passing a path below an ordinary file as the settings folder, and expect both the cause and the sentence about the program folder. A FIFO named `reportmail.ini` should give the sentence about a file that is not regular. For missing files, one case with empty names, one with existing temporary folders and one with a folder that does not exist cover `folderNote`. A permission test has to be skipped for root, since `access` succeeds there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,33 +35,66 @@
     return value;
 }
 
+// The sentence (with a blank before it) that says what an errno value means for the settings file;
+// "" for 0, when no cause is known. In German and Windows-1252 like the other texts, which
+// strerror would not be.
+std::string errorReason(int error)
+{
+    switch (error) {
+    case 0:
+        return std::string();
+    case EACCES:
+    case EPERM:
+        return " Die Zugriffsrechte lassen es nicht zu.";
+    case ENOTDIR:
+        return " Ein Teil des Pfads ist kein Ordner.";
+    case ELOOP:
+        return " Der Pfad enth\344lt zu viele Verweise.";   // "enthält"
+    case ENAMETOOLONG:
+        return " Der Pfad ist zu lang.";
+    case ENOENT:
+        // Only after a look-up that still found the file.
+        return " Sie ist nicht mehr vorhanden.";
+    default:
+        return " Das System meldet den Fehler " + std::to_string(error) + ".";
+    }
+}
+
 // kRead: the file was parsed into s; kMissing: no folder or no file, s untouched; kUnusable: s
 // reset, with problem set.
 enum Read { kRead, kMissing, kUnusable };
 
 // The folder's file read into s; kUnusable, with s->problem saying why, when it is there
-// but cannot be read.
+// but cannot be read, or when looking it up fails for another reason than its absence.
 Read readSettings(const std::string& folder, ReportMailSettings* s)
 {
     // An empty folder counts as no file, so ReportMailLoad goes on to the program folder.
     if (folder.empty())
         return kMissing;
     std::string file = folder + "/" + ReportMailFileName;
+    std::string name = vxpath_resolve(file.c_str());
     struct stat st;
     // lstat rather than stat, so a link is seen as a link and refused below instead of followed;
     // only ENOENT makes the file count as missing.
-    if (lstat(vxpath_resolve(file.c_str()).c_str(), &st) != 0 && errno == ENOENT)
+    int error = lstat(name.c_str(), &st) != 0 ? errno : 0;
+    if (error == ENOENT)
         return kMissing;
     ReportFileTail text;
     std::string why;
-    // The checks run in this order: folder, link, read failure, too large; the first that holds
-    // supplies the words appended to the file's name.
-    if (S_ISDIR(st.st_mode))
+    // The checks run in this order: failed look-up (st is not filled in then), folder, link, other
+    // irregular file, read failure, too large; the first that holds supplies the words appended to
+    // the file's name.
+    if (error != 0)
+        why = " kann nicht gelesen werden." + errorReason(error);
+    else if (S_ISDIR(st.st_mode))
         why = " ist ein Ordner, keine Datei.";
     else if (S_ISLNK(st.st_mode))
         why = " ist ein Verweis, keine Datei, und wird nicht gelesen.";
+    else if (!S_ISREG(st.st_mode))
+        why = " kann nicht gelesen werden. Sie ist keine gew\366hnliche Datei.";   // "gewöhnliche"
     else if (!ReportReadTail(file, ReportMailFileRoom, &text))
-        why = " kann nicht gelesen werden.";
+        // ReportReadTail promises no errno, so access is asked for the cause; it may find none.
+        why = " kann nicht gelesen werden." + errorReason(access(name.c_str(), R_OK) != 0 ? errno : 0);
     else if (text.omitted > 0)
         why = " ist gr\366\337er als 64 KB und wird nicht gelesen.";   // "größer"
     if (!why.empty()) {
@@ -71,6 +105,19 @@
     *s = ReportMailParse(text.bytes, folder);
     s->source = file;
     return kRead;
+}
+
+// The sentence (with a blank before it) that says which folder was meant by its German name, for
+// the text that no file was found: its path, that it does not exist, or that it is not known.
+std::string folderNote(const std::string& name, const std::string& folder)
+{
+    if (folder.empty())
+        return " Der " + name + " ist nicht bekannt.";
+    struct stat st;
+    // stat, not lstat: a link to a folder is a folder here.
+    if (stat(vxpath_resolve(folder.c_str()).c_str(), &st) != 0 && errno == ENOENT)
+        return " Der " + name + " \"" + folder + "\" existiert nicht.";
+    return " Der " + name + " ist \"" + folder + "\".";
 }
 
 } // namespace
@@ -133,10 +180,15 @@
 ReportMailSettings ReportMailLoad(const std::string& settingsDir, const std::string& programDir)
 {
     ReportMailSettings s;
-    // The settings folder's own file holds when it is there, read or not.
-    if (readSettings(settingsDir, &s) == kMissing && readSettings(programDir, &s) == kMissing)
+    // The settings folder's own file holds when it is there, read or not; when it is unusable, the
+    // text also says that the program folder's file does not take its place.
+    Read own = readSettings(settingsDir, &s);
+    if (own == kUnusable)
+        s.problem += " Im Programmordner wird deshalb nicht gesucht.";
+    else if (own == kMissing && readSettings(programDir, &s) == kMissing)
         s.problem = std::string("Es gibt keine Mail-Einstellungen: ") + ReportMailFileName +
-                    " fehlt im Einstellungsordner und im Programmordner.";
+                    " fehlt im Einstellungsordner und im Programmordner." +
+                    folderNote("Einstellungsordner", settingsDir) + folderNote("Programmordner", programDir);
     return s;
 }
 
